The launch clean-up keeps the temporary folder of a process that has exited but whose parent has not yet reaped it. Such a process never writes again, so its folder only wastes disk space. Treat it as no longer running; folders of live processes must stay.

`removeStaleProcessTempFolders()` decides whether a folder's owner is running from two facts: `/proc/<pid>` exists, and the start time it reports equals the one recorded in the folder name, unless the recorded value is 0. A zombie passes both checks. The kernel keeps its `/proc` entry, including the original start time, until the parent collects the exit status. If the parent never does so, as can happen under a launcher or a container's init process that does not reap children, the folder survives every launch for as long as the zombie exists.

The state that tells these cases apart is in the data `appFoldersProcessStartTime()` already reads. The comment on `startTimeIndex` says that the fields after the parenthesis begin with field 3, which is the process state, so it is at index 0 of `fields`. I therefore let that function report the state through an optional `ended` pointer. A second function would have to open and parse the same file again, and its answer could then describe a different moment than the start time does. Because the pointer defaults to null, a call that passes only the pid still compiles and gets the same number.

Take a folder named `4321-88000` whose process is a zombie with start time 88000. Today the path exists and 88000 equals 88000, so `running` is true and the folder stays. With the state considered, `Z` sets `ended`, `running` is false and the folder is removed. If process 4321 is sleeping in state `S` instead, `ended` stays false and the folder is kept as before. A folder named `4321-0` is also removed when 4321 is a zombie: whether that zombie is the owner or a later process with a reused pid, the owner is gone.

When the stat file cannot be read, `ended` keeps its initial false, so the outcome is what it is today. Linux can also show `Z` for a process whose main thread has exited while other threads continue, but a Qt program runs its event loop on the main thread, so I accept that. A test should fork a child that exits, leave it unreaped, create folders with its real start time and with 0, and expect both to disappear. A folder for a child that is still alive should remain.

@@ -47,8 +47,10 @@
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat);
 // 0 when it cannot be read. Together with the pid it names one process uniquely, even
-// after the pid has been reused.
-quint64 appFoldersProcessStartTime(qint64 pid)
+// after the pid has been reused. `ended`, when given, is set to whether the process has exited
+// and merely waits for its parent to collect it; it is left as it is when 0 is returned because
+// the fields cannot be read.
+quint64 appFoldersProcessStartTime(qint64 pid, bool *ended = nullptr)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -64,6 +66,9 @@
     constexpr int startTimeIndex = 22 - 3; // fields after ')' begin with field 3
     if (fields.size() <= startTimeIndex)
         return 0;
+    // Field 3 is the state: "Z" is a zombie, "X" a process that is just being taken down.
+    if (ended)
+        *ended = fields.at(0) == "Z" || fields.at(0) == "X";
     bool ok = false;
     const quint64 value = fields.at(startTimeIndex).toULongLong(&ok);
     return ok ? value : 0;
@@ -184,8 +189,12 @@
         // The start time tells a reused pid apart: "1234-500" is stale when process 1234 now
         // reports 900. With a recorded 0 there is nothing to compare, so any live process with
         // that pid keeps the folder.
-        const bool running = QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
-            && (started == 0 || appFoldersProcessStartTime(pid) == started);
+        // A process that has exited keeps its /proc entry and its start time until its parent
+        // collects it, yet it will not use the folder again, so it does not count as running.
+        bool ended = false;
+        const quint64 current = appFoldersProcessStartTime(pid, &ended);
+        const bool running = !ended && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
+            && (started == 0 || current == started);
         if (!running)
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
